The InputWait tests skip several situations that exist before waiting starts: a deadline already past, a cancellation already made, a pipe whose writer wrote and left, and a FIFO that no writer has opened yet. Cover these cases, so that a regression which hangs, loses buffered data or takes a FIFO without a writer for an ended one shows up in the tests. InputWait's behaviour stays as it is.

InputWait promises that wait() ends at readiness, cancellation or the deadline, whichever comes first, and that a FIFO without a writer yet is not mistaken for an empty one. The tests exercise the first promise with events that arrive during the wait: a deadline 50ms ahead, or a thread that cancels after a short sleep. They do not start a wait whose deadline is already past or whose context is already cancelled, and they do not look at a FIFO before a writer has opened it. These are the edges where a wait loop easily goes wrong, for instance when a negative remaining time is handed to poll, which reads it as no limit.

I put the settled outcomes in a test of their own on testing::Pipe, ahead of the file test, so that it runs on Windows as well as on POSIX. On an empty pipe, wait(live, Clock::now() - 1s) has to return kTimedOut, and a Cancel that is cancelled before the call has to give kCancelled. For the cancelled wait I also check that the clock is still short of its 30s deadline, because the outcome alone does not prove that the call came back early. I keep the two conditions apart: the contract does not say which one wins when the deadline is past and the context is cancelled, and a test should not settle that by accident.

The same pipe then covers a writer that has already gone. With "ab" written and the writer closed before the wait, the wait gives kReady, readOnce returns 2, the pipe is still ready, and the next read returns 0. This pins down the order: buffered bytes come before the end. Code that treated a hang-up as the end without reading first would lose those two bytes.

The FIFO case needs mkfifo, so it belongs in the POSIX section, just before the test about a FIFO whose writer leaves. openInput opens without blocking, so the reader can exist before any writer does. A read at that point would return 0 and look like the end, which is why the test makes no read there. It expects ready() to be false and a 50ms wait to give kTimedOut. Once a writer opens the FIFO but has written nothing, ready() must still be false. After "ab" is written, the wait gives kReady and the read returns 2. Opening the write end cannot block, since the reader is already open, so no thread is needed.

I leave out a writer that opens the FIFO and leaves without writing, because systems probably differ in what poll reports then, and the expectation would need checking on each of them. Everything else relies on helpers the tests already use, so no new include is needed and InputWait itself does not change.

@@ -65,6 +65,28 @@
   EXPECT_FALSE(w.ready());
   p.writer.reset();
   EXPECT_EQ(w.wait(live, Clock::now() + 30s), InputWait::Outcome::kReady);
+  EXPECT_EQ(readOnce(w), 0);
+}
+
+// What happened before the wait began counts too: a deadline already past, a cancellation
+// already made, and a writer that already left, whose data is read before the end.
+TEST(InputWait, WaitSeesWhatHappenedBeforeItBegan) {
+  testing::Pipe p;
+  ASSERT_TRUE(p.open());
+  InputWait w(p.reader.get(), true);
+  Cancel live;
+  EXPECT_EQ(w.wait(live, Clock::now() - 1s), InputWait::Outcome::kTimedOut);
+  Cancel cancelled;
+  cancelled.cancel();
+  const auto end = Clock::now() + 30s;
+  EXPECT_EQ(w.wait(cancelled, end), InputWait::Outcome::kCancelled);
+  EXPECT_LT(Clock::now(), end);
+
+  ASSERT_TRUE(p.write("ab"));
+  p.writer.reset();
+  EXPECT_EQ(w.wait(live, Clock::now() + 30s), InputWait::Outcome::kReady);
+  EXPECT_EQ(readOnce(w), 2);
+  EXPECT_TRUE(w.ready());
   EXPECT_EQ(readOnce(w), 0);
 }
 
@@ -130,6 +152,25 @@
   EXPECT_TRUE(w.ready());
   EXPECT_EQ(readOnce(w), 0);
   EXPECT_EQ(::fcntl(reader.get(), F_GETFL) & O_NONBLOCK, 0);
+}
+
+// A FIFO that no writer has opened yet would read as ended: it is not ready before data comes.
+TEST(InputWait, FifoWithoutWriterYetIsNotTakenForEnded) {
+  testing::TempDir dir;
+  const std::string fifo = dir.file("fifo");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  Fd reader(openInput(fifo));
+  ASSERT_TRUE(reader);
+  InputWait w(reader.get(), true);
+  EXPECT_FALSE(w.ready());
+  Cancel ctx;
+  EXPECT_EQ(w.wait(ctx, Clock::now() + 50ms), InputWait::Outcome::kTimedOut);
+  Fd writer(::open(fifo.c_str(), O_WRONLY | O_CLOEXEC));
+  ASSERT_TRUE(writer);
+  EXPECT_FALSE(w.ready());
+  ASSERT_EQ(::write(writer.get(), "ab", 2), 2);
+  EXPECT_EQ(w.wait(ctx, Clock::now() + 30s), InputWait::Outcome::kReady);
+  EXPECT_EQ(readOnce(w), 2);
 }
 
 // A FIFO whose writer leaves after a read found it empty: where poll reports that end (Linux),
